The align command tests spell out the expected list row by row, and each checks a different share of the files in the folder. After a stop, only two of the four unaligned entries are checked for a stray "xy" file. After a chain error, the file of the failed entry is not checked. The unchanged reference copy is confirmed only for two fully marked lists, one of which needs a second alignment run. Expected results should be short to state and checked the same way wherever a test compares the whole list, with no existing check weakened.

The tests that run the align command all want to know the same thing afterwards: for each entry, whether it was replaced by its "xy" file, whether it was left alone, and which one served as the reference. Today each test answers this with a literal table of rows such as "[X] xye0.png", usually preceded by `s.host.drainPosted()` and followed by whatever file checks its author thought of. The rows are long, and they differ only in the prefix, the mark and a running number.

The repetition has a cost beyond length, because the checks have drifted apart. The stop test expects e0, e1, e3 and e4 to stay unaligned, but it asserts the absence of an "xy" file only for e1 and e3. The chain error test compares the five rows and, in the lines that deal with the list, says nothing about whether xye0.png was left behind. The table test does compare file existence for every entry, but it has to recover the expectation from the row by testing the mark and looking for a leading "xy" in the name.

The reference is treated unevenly as well. The five-image test compares xye2.png with e2.png directly. The table test cannot express which entry is the reference, so it builds an additional `Series` named "refcheck" with the marks "XXXX", runs the command again and compares xye1.png with e1.png. The two more interesting cases, with unmarked entries, never confirm that the entry named in the comment really is the one copied unchanged.

I want the expectation to be one letter per entry, because `Series` already describes its input that way through `marks`. "X" and "_" keep their meaning: the entry is still there, marked or unmarked, and has no "xy" file. "A" means the entry was aligned and replaced. "R" means it was replaced as the reference, so its "xy" file must hold the same pixels as the source. A new member, `expectOutcome`, turns that string into the expected rows and checks the folder in the same loop.

Take the marks "X_XXX_X". The present table lists seven rows, among them "[_] e1.png" and "[X] xye3.png", and the loop then expects no xye1.png and an existing xye3.png. With the new form the expectation is "A_ARA_A". Position 1 is "_", which gives an unmarked e1.png and no xye1.png. Position 3 is "R", which gives a marked xye3.png that exists and equals e3.png. The rows and the existence checks are the same as before, and the comparison of the reference is new for this case.

I have to be certain that entry 3 is the reference there, since the old table did not say so. `FindAlignReference` walks up from the last entry and counts marked ones until it reaches half the marked count, then takes the entry above. Five entries are marked, so the walk stops at a count of 2: entry 6 gives 1, entry 5 is unmarked, and entry 4 gives 2. The reference is therefore entry 3. The same walk gives entry 2 for "XX_XX" and entry 1 for "XXXX", which agrees with the comments and with the old "refcheck" comparison.

For the stop test the expectation becomes "XXRXX". Today that means five literal rows plus two absence checks. The new call compares the same five rows, requires xye0.png, xye1.png, xye3.png and xye4.png all to be absent, and requires xye2.png to be an unchanged copy of e2.png. This follows from the test's own comment, which says that only the reference has its "xy" file. The chain error test becomes "XARAA", where the leading "X" also states that the unreadable e0.png leaves no output file.

I considered a smaller helper that only generates rows and leaves the file checks in each test. It would shorten the tables, but it would keep the very part that has drifted, since every test would still choose its own files to look at. I also considered a separate reference index in the `Case` struct. That would serve the table test alone, while the letter "R" serves the five-image, error and stop tests too and sits at the position it describes.

List updates from the chain tasks travel through the host's queue, so the list is only final once that queue has been run. Each of these tests therefore calls `drainPosted` immediately before comparing. I put that call at the start of `expectOutcome`, so a new test cannot forget it and compare a list that is half updated. This makes the member non-const, and its comment has to say that it runs the queue. In the menu test after Cancel nothing should be queued, so the extra call is harmless there.

One drawback of asserting inside a helper is that a failure reports the helper's line rather than the test's. I use `SCOPED_TRACE` with the outcome string, so the message shows which expectation was being checked, which also distinguishes the three table cases. The existence check streams the file name as well. If a reference copy is missing, that check fails first, and the following read then throws `ImageError`, which also fails the test.

The file name pattern "e", index, ".png" would now be needed both where the series is written and where the outcome is checked. I give it one definition in `Series` so that the two cannot disagree. With every whole-list comparison going through the new member, the `entries` accessor and the `listRows` using-declaration have no further purpose here and can go. `listRow` stays, because the stop test still uses it for the single-entry checks on `MakeListboxUpdater`.

The pixel comparison that shows the aligned pictures moving closer to the reference stays in the five-image test, because it needs a measured threshold and does not belong in a yes-or-no outcome. The final `exists("xye0.png")` check of the menu test also stays as it is. What has to hold afterwards is that every row compared before is still compared, every absence check is still made, and the "XXXX" reference is still confirmed, now in the table's own run instead of a second one.

@@ -17,7 +17,6 @@
 
 using namespace qx;
 using qxtest::listRow;
-using qxtest::listRows;
 namespace fs = std::filesystem;
 
 namespace {
@@ -36,7 +35,7 @@
     session.currentFolder = dir.string() + "/";
     session.paths.crashLogFile = (dir / "log" / "quarnex_crashlog.txt").string();
     for (std::size_t i = 0; i < marks.size(); ++i) {
-      const std::string file = "e" + std::to_string(i) + ".png";
+      const std::string file = fileName(i);
       if (marks[i] == '!') {
         std::ofstream(dir / file) << "this is not a picture";
       } else {
@@ -55,7 +54,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<ListEntry> entries() const { return session.list.entries(); }
+  static std::string fileName(std::size_t i) { return "e" + std::to_string(i) + ".png"; }
+
+  // Runs the list updates that are still queued, then checks the list and the folder against one
+  // letter per entry: "A" replaced by its aligned "xy" file, "R" replaced as the reference (the
+  // "xy" file is an unchanged copy), "X" / "_" still the marked / unmarked entry without "xy" file.
+  void expectOutcome(const std::string& outcome) {
+    SCOPED_TRACE("expected outcome " + outcome);
+    host.drainPosted();
+    std::vector<ListEntry> want;
+    for (std::size_t i = 0; i < outcome.size(); ++i) {
+      const std::string file = fileName(i);
+      const bool replaced = outcome[i] == 'A' || outcome[i] == 'R';
+      want.push_back({replaced ? "xy" + file : file, outcome[i] != '_'});
+      EXPECT_EQ(exists("xy" + file), replaced) << "xy" << file;
+      if (outcome[i] == 'R') {
+        EXPECT_TRUE(read("xy" + file) == read(file)) << file << " is not copied unchanged";
+      }
+    }
+    EXPECT_EQ(session.list.entries(), want);
+  }
 };
 
 AlignOptions shiftOnly() { return {false, false}; }
@@ -66,12 +84,9 @@
   const AlignCommandResult r = doAlignmentClicked(s.session, s.host, shiftOnly());
   EXPECT_TRUE(r.completed);
   EXPECT_TRUE(r.chainError.empty());
-  s.host.drainPosted();
-  EXPECT_EQ(s.entries(), listRows({"[X] xye0.png", "[X] xye1.png", "[X] xye2.png", "[X] xye3.png",
-                                                   "[X] xye4.png"}));
   // The third image is the reference: written unchanged. The others are aligned onto it, to
   // within a full-size pixel (the command measures at half size).
-  EXPECT_TRUE(s.read("xye2.png") == s.read("e2.png"));
+  s.expectOutcome("AARAA");
   const Picture ref = s.read("e2.png");
   for (const char* f : {"e0.png", "e1.png", "e3.png", "e4.png"}) {
     const double before = qxtest::meanAbsDiff(s.read(f), ref, 40);
@@ -95,30 +110,21 @@
 TEST(AlignCommand, ReferenceIsTheEntryAboveTheCountedOneAndUnmarkedEntriesAreSkipped) {
   struct Case {
     std::string marks;
-    std::vector<ListEntry> want;
+    std::string want;  // the letters of Series::expectOutcome
   };
   const std::vector<Case> cases = {
       // Four marked: the second is the reference.
-      {"XXXX", listRows({"[X] xye0.png", "[X] xye1.png", "[X] xye2.png", "[X] xye3.png"})},
+      {"XXXX", "ARAA"},
       // The unmarked entry directly above the counted one becomes the (marked) reference.
-      {"XX_XX", listRows({"[X] xye0.png", "[X] xye1.png", "[X] xye2.png", "[X] xye3.png", "[X] xye4.png"})},
+      {"XX_XX", "AARAA"},
       // Unmarked entries inside the chains keep their text and get no file.
-      {"X_XXX_X", listRows({"[X] xye0.png", "[_] e1.png", "[X] xye2.png", "[X] xye3.png", "[X] xye4.png", "[_] e5.png",
-                   "[X] xye6.png"})},
+      {"X_XXX_X", "A_ARA_A"},
   };
   for (const Case& c : cases) {
     Series s("ref" + std::to_string(c.marks.size()), c.marks);
     EXPECT_TRUE(doAlignmentClicked(s.session, s.host, shiftOnly()).completed) << c.marks;
-    s.host.drainPosted();
-    EXPECT_EQ(s.entries(), c.want) << c.marks;
-    for (std::size_t i = 0; i < c.marks.size(); ++i) {
-      const bool aligned = c.want[i].marked && c.want[i].name.rfind("xy", 0) == 0;
-      EXPECT_EQ(s.exists("xye" + std::to_string(i) + ".png"), aligned) << c.marks << i;
-    }
-  }
-  Series four("refcheck", "XXXX");
-  doAlignmentClicked(four.session, four.host, shiftOnly());
-  EXPECT_TRUE(four.read("xye1.png") == four.read("e1.png"));
+    s.expectOutcome(c.want);
+  }
 }
 
 TEST(AlignCommand, AnErrorEndsOneChainTheOtherGoesOn) {
@@ -130,9 +136,7 @@
   ASSERT_EQ(s.host.informations.size(), 1u);
   EXPECT_EQ(s.host.informations[0], std::string(kAlignChainErrorPrefix) + r.chainError);
   EXPECT_NE(r.chainError.find("e0.png"), std::string::npos);
-  s.host.drainPosted();
-  EXPECT_EQ(s.entries(),
-            listRows({"[X] e0.png", "[X] xye1.png", "[X] xye2.png", "[X] xye3.png", "[X] xye4.png"}));
+  s.expectOutcome("XARAA");
   const std::string log = s.crashLog();
   EXPECT_NE(log.find("  [F6-align]  Bild=e0.png  qx::ImageError: "), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
@@ -157,11 +161,7 @@
   // image; only the reference (replaced before the chains start) has its "xy" file.
   s.host.onProcessEvents = [&](int) { s.session.job.requestStop(); };
   EXPECT_TRUE(doAlignmentClicked(s.session, s.host, shiftOnly()).completed);
-  s.host.drainPosted();
-  EXPECT_EQ(s.entries(),
-            listRows({"[X] e0.png", "[X] e1.png", "[X] xye2.png", "[X] e3.png", "[X] e4.png"}));
-  EXPECT_FALSE(s.exists("xye1.png"));
-  EXPECT_FALSE(s.exists("xye3.png"));
+  s.expectOutcome("XXRXX");
 
   // List updates that arrive after the stop are dropped.
   auto update = MakeListboxUpdater(s.session, s.host, 0, {"xye0.png", true});
@@ -191,8 +191,7 @@
   };
   EXPECT_FALSE(alignMarkedImagesClicked(menu.session, menu.host, options, cancel).completed);
   EXPECT_EQ(asked, 1);
-  EXPECT_FALSE(menu.exists("xye1.png"));
-  EXPECT_EQ(menu.entries(), listRows({"[X] e0.png", "[X] e1.png", "[X] e2.png"}));
+  menu.expectOutcome("XXX");
 
   // OK stores the chosen corrections and runs the command.
   auto ok = [&](const QuickTestResult&, const AlignOptions&) -> std::optional<AlignOptions> {
